The in-memory file system for tests tells paths apart that Windows treats as one. With the current directory at a drive's root, `a.rc` and `c:\a.rc` are different files, and so are `..\inc\a.h` and the path it leads to. Paths from the root, from a drive without a separator, or on a network share also end up in the wrong place. Resolve such spellings as Windows does. The host should also refuse to open a directory as a file, to create a file below another file, or to rename onto either, even if no test made the directory explicitly. Plain absolute paths keep their listed names.

The weakness sits in `Key`. It prepends the current directory when the second character of a path isn't a colon, and then it turns slashes to backslashes and lowers the letters. That makes lookups independent of case and slash direction, but not of how the path gets to its file. `Find` looks in the map for exactly the string that `Key` returns, so two spellings of one Windows path are two files to a test.

The simplest case needs no unusual path at all. With the current directory `c:\`, the name `a.rc` becomes `c:\`, another backslash and `a.rc`, so the key has two backslashes behind the colon. The absolute path `c:\a.rc` keeps its single backslash. A file written under the relative name is therefore not found under the absolute one. The file name tests set a current directory per case and give `a.rc` a size, so relative names under different directories are ordinary use of this host.

The second case is a detour. With the current directory `c:\home`, the path `..\Inc\resource.h` now has the key `c:\home\..\inc\resource.h`, while `c:\inc\resource.h` is a separate entry. Resource scripts commonly include headers this way, so a test that writes the header under its plain path and reaches it through the script's spelling gets a missing file where Windows would open it.

I want the resolution inside `Key` and not at the callers. `Find`, `MakeDirectory` and both map accesses at the end of `RenameFile` already go through `Key`, so one change there keeps them in agreement. Cleaning paths in each test would hide the very spellings that a test of path handling wants to pass, and cleaning them in single host functions would let the functions disagree about which file a path means.

`std::filesystem` suggests itself, but its path grammar is that of the platform the tests are built on. On a system other than Windows, a backslash is an ordinary character and `c:` isn't a root, so `lexically_normal` wouldn't resolve these paths. A small resolver on folded strings gives the same answer everywhere. I split it into folding, making absolute and resolving, so that each step can assume what the step before it guarantees.

Making a path absolute has to distinguish its forms. `\a.rc` starts at the root of the current directory, so under `c:\home` it becomes `c:\a.rc`; today it becomes `c:\home\\a.rc`, with a doubled separator. `c:a.rc` is relative to the current directory if that is on drive c, and today it stays `c:a.rc`. A path such as `\\server\share\a.rc` is complete as it stands, whereas `Key` now prepends the current directory to it because its second character is no colon. For a drive other than the current one, Windows remembers a directory per drive; this host has only one current directory, so I start from the root of the other drive.

Resolving then walks the names behind the root. Empty names and `.` are dropped, and `..` removes the name before it, or nothing at the root. For `c:\home\..\inc\resource.h` the names are first `home`, then none, then `inc` and `resource.h`, which gives `c:\inc\resource.h`. For the root case, the two backslashes behind `c:` only enclose an empty name, so the result is `c:\a.rc`. A share's server and share name belong to the root, so `..` can't remove them.

A trailing separator deserves care. If I dropped it, `c:\home\a.rc\` would suddenly find the file `a.rc`, which it doesn't today. I keep one separator at the end of the key, so such a path still doesn't match the file. A bare root also ends in a separator, which gives `c:\` instead of `c:`. An empty path still becomes the current directory with a separator behind it, as it does now for `c:\home`.

Resolution makes directories easier to reach by accident. Under `c:\home`, the path `.` now becomes `c:\home`. `OpenFile` only rejects a directory that has a node with `isDirectory` set, so opening `.` with `kReplace` would create a file at the place of the current directory. The host's contract also says that `kCreate` and `RenameFile` fail where anything of the name exists, and a directory that holds files does exist, whether or not a test called `MakeDirectory`.

So I want a single answer to whether a path means a directory. A key with a trailing separator does. If a node exists, its own flag decides, which keeps an explicitly written file a file. Otherwise the path is a directory when it is the current directory or lies above it, or when some key starts with it and a separator. The map is ordered, so `lower_bound` finds the first such key without a scan of all files. No directory nodes have to be added, which matters because `ListFiles` returns one entry per key, and the surgery fuzzer expects exactly two.

The reverse case belongs to the same rule. Once `c:\home\a.rc` is a file, `c:\home\a.rc\b.rc` can't exist, but `OpenFile` with `kReplace` accepts it today because it only looks at the node for the whole path. I check the keys of the parent paths when there is no node yet. A node that a test has deliberately put there remains readable, and reading a missing file fails as before.

In `OpenFile` the read-only check keeps its meaning and only loses the directory half of its condition. In `RenameFile` the target must now have no node, not be a directory and not lie below a file, and these checks come before `renamedTexts` grows, so a refused rename leaves no record. Both functions still ask `Strikes` first, so the number of counted operations doesn't change and a test that fails the n-th operation still hits the same one.

The risk for existing tests is small. A plain absolute path such as `c:\home\a.rc` has the same key before and after, so listed names for such paths stay. Only a test that relied on two spellings being different files, or on a file in the place of a directory, would notice, and I consider that improbable. The header's remark that a path without a drive is taken against the current directory remains right except for share paths, which are already complete.

Tests should write a file under one spelling and read it under another: `a.rc` with the current directory `c:\`, a path with `..`, `\a.rc`, `c:a.rc` and a share path under a different current directory. They should check that surplus `..` stops at the root, and that a trailing separator doesn't find a file. For directories, `OpenFile` with `kReplace` on `.` should return null, and `RenameFile` onto a directory known only through a file in it should return false, with `RenamedTexts` unchanged. A write below an existing file should fail as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file system in memory and the failure counters in one static State. The test functions
  * in brelt::test set that state up and read it; the brelt::host functions, which the core calls,
- * use and change it. A path becomes its key by being made absolute, turned to backslashes and
- * lowered, so lookups ignore case and slash direction. Each allocation and file operation first
+ * use and change it. A path becomes its key by being made absolute, turned to backslashes, lowered
+ * and freed of ".", ".." and doubled separators, so every spelling of a path finds the same file.
+ * A directory needs no node of its own: it also exists where a file lies below it, and where the
+ * current directory is or lies below it. Each allocation and file operation first
  * asks its Failure counter whether this call is one that must fail. Open handles hold the same
  * Node as the map, so a handle still reaches the bytes after its file is renamed or removed.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace brelt::test {
 namespace {
@@ -87,13 +90,93 @@
   return state;
 }
 
-std::string Key(const std::string& path) {
-  std::string full = path;
-  // A path whose second character isn't a colon counts as relative. Example: current directory
-  // c:\home and "Sub/A.TXT" give c:\home\sub\a.txt.
-  if (full.size() < 2 || full[1] != ':') full = Host().currentDirectory + "\\" + full;
-  for (char& c : full) c = c == '/' ? '\\' : rc::ToLower(c);
-  return full;
+// Turns slashes to backslashes and lowers the letters. The functions below expect paths like this.
+std::string Folded(const std::string& path) {
+  std::string folded = path;
+  for (char& c : folded) c = c == '/' ? '\\' : rc::ToLower(c);
+  return folded;
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the part that ".." can't leave: "c:" or "\\server\share", without the separator
+// behind it. 0 for a path that names neither a drive nor a share.
+std::size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return 2;
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// Puts in front of a path what it takes from the current directory. With c:\home, "a.txt" and
+// "c:a.txt" lie in c:\home, "\a.txt" lies in c:\, and a path on a share is complete.
+std::string MakeAbsolute(const std::string& path) {
+  const std::size_t rootLength = RootLength(path);
+  const std::string root = path.substr(0, rootLength);
+  const std::string rest = path.substr(rootLength);
+  const bool startsAtRoot = !rest.empty() && rest[0] == '\\';
+  if (!root.empty() && (startsAtRoot || !HasDrive(path))) return path;
+
+  const std::string current = Folded(Host().currentDirectory);
+  const std::string currentRoot = current.substr(0, RootLength(current));
+  if (startsAtRoot) return currentRoot + rest;
+  // There is one current directory, not one for each drive: other drives start at their root.
+  if (!root.empty() && root != currentRoot) return root + "\\" + rest;
+  return current + "\\" + rest;
+}
+
+// Takes ".", ".." and doubled separators out of an absolute path; ".." at the root stays there.
+std::string Resolve(const std::string& path) {
+  const std::size_t rootLength = RootLength(path);
+  std::vector<std::string_view> names;
+  for (std::size_t from = rootLength; from < path.size();) {
+    const std::size_t end = std::min(path.find('\\', from), path.size());
+    const std::string_view name = std::string_view(path).substr(from, end - from);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    from = end + 1;
+  }
+  std::string resolved = path.substr(0, rootLength);
+  for (const std::string_view name : names) resolved.append("\\").append(name);
+  // A separator at the end stays, so that "a.txt\" doesn't find the file a.txt. A root has one too.
+  if (names.empty() || path.back() == '\\') resolved += '\\';
+  return resolved;
+}
+
+// Example: current directory c:\home gives c:\home\sub\a.txt for "Sub/A.TXT" and c:\a.txt for
+// "..\A.TXT".
+std::string Key(const std::string& path) { return Resolve(MakeAbsolute(Folded(path))); }
+
+// Whether a path means a directory, be it made by MakeDirectory or known only from what it holds.
+bool IsDirectory(const std::string& path) {
+  const std::string key = Key(path);
+  if (key.back() == '\\') return true;
+  const auto& files = Host().files;
+  const auto found = files.find(key);
+  if (found != files.end()) return found->second->isDirectory;
+  const std::string below = key + "\\";
+  // The current directory with a separator at its end, so that it also counts as its own start.
+  if (Key(".\\").compare(0, below.size(), below) == 0) return true;
+  // The keys are in order, so the first one from here on lies below the path if any does.
+  const auto next = files.lower_bound(below);
+  return next != files.end() && next->first.compare(0, below.size(), below) == 0;
+}
+
+// Whether the path leads through a file, so that nothing can be made there.
+bool LiesBelowFile(const std::string& path) {
+  const std::string key = Key(path);
+  const auto& files = Host().files;
+  std::size_t end = key.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    const auto found = files.find(key.substr(0, end));
+    if (found != files.end() && !found->second->isDirectory) return true;
+    end = key.rfind('\\', end - 1);
+  }
+  return false;
 }
 
 std::shared_ptr<Node> Find(const std::string& path) {
@@ -121,13 +204,15 @@
 bool FileExists(const std::string& path) { return Find(path) != nullptr; }
 
 void MakeDirectory(const std::string& path) {
-  // Replaces whatever node the key held, a file included.
+  // Replaces whatever node the key held, a file included. A directory that holds a file or the
+  // current directory exists without this.
   Host().files[Key(path)] = std::make_shared<Node>(Node{.path = path, .isDirectory = true});
 }
 
 std::vector<std::string> ListFiles() {
   std::vector<std::string> paths;
-  // Gives the keys, which are absolute and lowered, not the paths as they were written.
+  // Gives the keys, which are absolute, resolved and lowered, not the paths as they were written.
+  // Directories are among them only if MakeDirectory made them.
   for (const auto& [key, node] : Host().files) paths.push_back(key);
   return paths;
 }
@@ -198,8 +283,10 @@
 FileHandle* OpenFile(const char* path, OpenMode mode) noexcept {
   if (Host().file.Strikes()) return nullptr;
   std::shared_ptr<Node> node = Find(path);
-  if (node != nullptr && (node->isDirectory || (node->readOnly && mode != OpenMode::kRead))) return nullptr;
-  if (node == nullptr && mode == OpenMode::kRead) return nullptr;
+  if (IsDirectory(path)) return nullptr;
+  if (node != nullptr && node->readOnly && mode != OpenMode::kRead) return nullptr;
+  // A missing file can't be read, and it can't be made below another file.
+  if (node == nullptr && (mode == OpenMode::kRead || LiesBelowFile(path))) return nullptr;
   if (node != nullptr && mode == OpenMode::kCreate) return nullptr;
   if (node == nullptr || mode == OpenMode::kReplace) {
     WriteFile(path, "");
@@ -268,9 +355,10 @@
 bool RenameFile(const char* from, const char* to) noexcept {
   if (Host().file.Strikes()) return false;
   const auto node = Find(from);
-  // The target must not exist. The bytes are recorded, and then the shared node moves to the new
-  // key.
+  // The target must not exist, not even as a directory without a node, and must not lie below a
+  // file. The bytes are recorded, and then the shared node moves to the new key.
   if (node == nullptr || Find(to) != nullptr) return false;
+  if (IsDirectory(to) || LiesBelowFile(to)) return false;
   Host().renamedTexts.push_back(node->bytes);
   Host().files[Key(to)] = node;
   Host().files.erase(Key(from));
